The identity cache tests mostly check that access is lost, and always for the single token that was changed. Cover the other outcomes as well: demotion, access returning after a reactivation or a lifted revocation, a user with two devices, a user whom no change concerns, and a promotion that is rolled back. Also, the last-seen test promises a write from outside but makes it through the server's own handle, so it should be made through another connection too. A cache that is wrong in one of these ways would currently pass unnoticed.

The table in the first test drives one user through one change and compares the status before and after. Around the places I work on, the cases go from 200 to 401 or from 403 to 200. In other words, a token stops working or a member gains the admin's view. The opposite movements are missing, and a cache can be right in one direction and wrong in the other.

Demotion matters most to me. A server that keeps a role after it has been taken away goes on answering an administrator's requests for someone who is a member now. The promotion case does not show this, because a server could check the database again only when it is about to refuse, and promotion would still pass.

The reverse problem exists for refusals. If the server remembers that a token was refused, the memory has to give way when the user is active again or the revocation is lifted. I do not know from the test whether refusals are kept at all, and the test should not depend on it. It only has to say that the next request answers 200.

To express these cases, `Case` needs two more things: the role the user is created with, and a step that brings the user into the starting state. I append both fields after `before` and `after` and give them defaults, `"member"` and an empty function. The existing rows therefore keep their meaning and need no change. Placing the role near the front would read a little better, but it would force a rewrite of every row for no gain in coverage.

Take the demotion row as an example. The user is created as an admin, so `/api/users` answers 200 twice. Then `role` is set to `'member'`, and the next request must answer 403. Under the present loop this row cannot be written, because `createUser("member")` is fixed there and the first assertion would compare 403 with 200.

The reactivation row works the other way round. `prepare` sets `is_active = false`, so `/api/preferences` answers 401 twice. The change sets it to true, and the expected status is 200. I do both steps in SQL and not through the API, because the API may do more on deactivation than flip the flag, for instance revoke the devices, and then 200 would not be a safe expectation.

I make the demotion through both the server's handle and another connection, and I lift a revocation through another connection only. The outside cases are the harder ones, since the server takes no part in the write. `Database` documents that its own counters do not see writes by another process and that the change feed covers them, so these rows exercise that path for changes in the other direction.

The loop also says nothing about anyone except the changed user. I add a member whom no case touches and ask for it after every change. It must get 403 from `/api/users` and 200 from `/api/preferences`. Both probes are needed: after a promotion, a mixed-up identity would show as 200 on the first, and after a revocation it would show as 401 on the second.

Two comments in the loop need care. The one about a fresh member is no longer right when a case starts with an admin, so it speaks of a fresh user. The one on the repeated request claims that the answer comes from the cache, which I cannot promise for a 401, so it becomes conditional. The remark about a failed `ASSERT` in a lambda now refers to several final checks.

Two devices of one user deserve a test of their own, because the table has only one token per user. Revoking the first device must leave the second at 200, while deactivating the user must turn both to 401. After reactivation the second answers 200 again and the first stays at 401, since its own revocation still stands. A cache keyed by user would fail the first step, and one that refreshes only a single token of the user would fail the second. I ask for each state twice, so that an answer which is right at first and wrong when repeated is caught as well.

A rolled-back write is the remaining case. `identityVersion()` is documented to move when a writing statement starts and again when the connection is returned, so such a write probably causes a reload. That reload must find the old role. The test promotes a member inside a `db::Tx` without calling `commit()`, expects 403, then promotes for real and expects 200. The second half shows that the 403 is not simply stuck. I send no request while the transaction is open, because on SQLite any write the server made then would have to wait for the very transaction that the test thread is holding.

The last-seen test has a plainer fault. Its name speaks of an outside write, yet the `UPDATE` goes through `db::Session s(server().db())`, which is the server's own handle. Suppose the device was stamped at 12:00 and the value is moved back to 11:50. A server that forgets its remembered time only on its own writes would refresh it today, and the test would pass. With the same value written through the second connection, that server would still believe 12:00, skip the write and leave 11:50, which fails the one-minute bound.

I keep the existing write and put the outside one before it, so neither path loses its check. Between the outside write and the request I assert that the stored value is more than five minutes old. Without that, an update that never reached the row would leave the recent stamp in place, and the final comparison would succeed for the wrong reason. The second write reuses `old`, which is still ten minutes in the past for this purpose.

For this the test needs the second database handle itself, because `outsideSql` binds only one value and the timestamp needs two. I move the opening on first use into a small accessor in the fixture and let `outsideSql` call it. Adding a second overload with another parameter would also work, but it would serve one caller and duplicate the opening. The handle is still held in `outside_`, so closing it before the server needs nothing new.

@@ -1,5 +1,5 @@
 // The authentication middleware keeps identities between requests; every write that changes
-// what it keeps must show on the very next request.
+// what it keeps must show on the very next request, and only to those whom it concerns.
 #include <gtest/gtest.h>
 #include <soci/soci.h>
 
@@ -30,10 +30,13 @@
     db::Session s(server().db());
     s.sql() << text, soci::use(id);
   }
+  db::Database& outside() {
+    if (!outside_) outside_ = server().openOutside();
+    return *outside_;
+  }
   // The same through another connection, as an administrator's SQL or another server.
   void outsideSql(const std::string& text, const std::string& id) {
-    if (!outside_) outside_ = server().openOutside();
-    db::Session s(*outside_);
+    db::Session s(outside());
     s.sql() << text, soci::use(id);
   }
   // A new client for each call leaves nothing to carry over between requests but what the server
@@ -57,9 +60,12 @@
     std::function<void(const test::TestUser& user)> change;
     const char* path;  // then this answers `after`
     int before, after;
+    const char* role = "member";  // what `user` is created as
+    // Brings `user` into the state the case starts from, before its first request.
+    std::function<void(const test::TestUser& user)> prepare = {};
   };
   // An ASSERT inside these lambdas leaves only the lambda, so after a failed change the loop still
-  // goes on to the final check.
+  // goes on to the final checks.
   const Case cases[] = {
       {"revoked through the API",
        [&](const test::TestUser& u) { ASSERT_EQ(status("DELETE", "/api/devices/" + u.deviceId, u.token), 204); },
@@ -72,12 +78,20 @@
          // give way. The probe is /api/users because a member gets 403 there and an admin 200.
          ASSERT_EQ(status("PUT", "/api/users/" + u.id, admin.token, R"({"role":"admin"})"), 200);
        }, "/api/users", 403, 200},
+      {"demoted in the database",
+       [&](const test::TestUser& u) { sql("UPDATE users SET role = 'member' WHERE id = :id", u.id); },
+       "/api/users", 200, 403, "admin"},
       {"deactivated", [&](const test::TestUser& u) {
          ASSERT_EQ(status("PUT", "/api/users/" + u.id, admin.token, R"({"is_active":false})"), 200);
        }, "/api/preferences", 200, 401},
       {"soft-deleted",
        [&](const test::TestUser& u) { sql("UPDATE users SET deleted_at = created_at WHERE id = :id", u.id); },
        "/api/preferences", 200, 401},
+      // Set up in SQL, so that nothing but the flag stands between the user and a 200.
+      {"reactivated in the database",
+       [&](const test::TestUser& u) { sql("UPDATE users SET is_active = true WHERE id = :id", u.id); },
+       "/api/preferences", 401, 200, "member",
+       [&](const test::TestUser& u) { sql("UPDATE users SET is_active = false WHERE id = :id", u.id); }},
       {"device removed",
        [&](const test::TestUser& u) { sql("DELETE FROM device_tokens WHERE id = :id", u.deviceId); },
        "/api/preferences", 200, 401},
@@ -91,20 +105,66 @@
       {"deactivated by another connection",
        [&](const test::TestUser& u) { outsideSql("UPDATE users SET is_active = false WHERE id = :id", u.id); },
        "/api/preferences", 200, 401},
+      {"demoted by another connection",
+       [&](const test::TestUser& u) { outsideSql("UPDATE users SET role = 'member' WHERE id = :id", u.id); },
+       "/api/users", 200, 403, "admin"},
+      {"revocation lifted by another connection",
+       [&](const test::TestUser& u) {
+         outsideSql("UPDATE device_tokens SET revoked_at = NULL WHERE id = :id", u.deviceId);
+       },
+       "/api/preferences", 401, 200, "member",
+       [&](const test::TestUser& u) { sql("UPDATE device_tokens SET revoked_at = created_at WHERE id = :id", u.deviceId); }},
       {"promoted by another connection",
        [&](const test::TestUser& u) { outsideSql("UPDATE users SET role = 'admin' WHERE id = :id", u.id); },
        "/api/users", 403, 200},
   };
+  // A member whom no case touches: it must never be given the identity or the fate of another.
+  const auto bystander = server().createUser("member");
+  ASSERT_EQ(status("GET", "/api/users", bystander.token), 403);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The changes are lasting, so each case starts with a fresh member and token.
-    const auto user = server().createUser("member");
+    // The changes are lasting, so each case starts with a fresh user and token.
+    const auto user = server().createUser(c.role);
+    if (c.prepare) c.prepare(user);
     ASSERT_EQ(status("GET", c.path, user.token), c.before);
-    ASSERT_EQ(status("GET", c.path, user.token), c.before);  // now served from the cache
+    ASSERT_EQ(status("GET", c.path, user.token), c.before);  // now from the cache, if it was kept
     c.change(user);
     // A single request with no wait before it: a stale identity would give the old status again.
     EXPECT_EQ(status("GET", c.path, user.token), c.after);
-  }
+    EXPECT_EQ(status("GET", "/api/users", bystander.token), 403);
+    EXPECT_EQ(status("GET", "/api/preferences", bystander.token), 200);
+  }
+}
+
+TEST_P(CachedIdentity, DevicesOfOneUserAreRevokedApartAndDeactivatedTogether) {
+  const auto user = server().createUser("member");
+  const std::string second = server().addDeviceToken(user.id);
+  auto expectBoth = [&](const char* when, int first, int other) {
+    SCOPED_TRACE(when);
+    for (int round = 0; round < 2; ++round) {  // the repeated answers may come from the cache
+      EXPECT_EQ(status("GET", "/api/preferences", user.token), first);
+      EXPECT_EQ(status("GET", "/api/preferences", second), other);
+    }
+  };
+  expectBoth("before any change", 200, 200);
+  outsideSql("UPDATE device_tokens SET revoked_at = created_at WHERE id = :id", user.deviceId);
+  expectBoth("first device revoked", 401, 200);
+  outsideSql("UPDATE users SET is_active = false WHERE id = :id", user.id);
+  expectBoth("user deactivated", 401, 401);
+  sql("UPDATE users SET is_active = true WHERE id = :id", user.id);
+  expectBoth("user reactivated", 401, 200);  // the first device's own revocation still stands
+}
+
+TEST_P(CachedIdentity, ARolledBackPromotionNeverShows) {
+  const auto user = server().createUser("member");
+  ASSERT_EQ(status("GET", "/api/users", user.token), 403);
+  {
+    db::Tx tx(server().db());
+    tx.sql() << "UPDATE users SET role = 'admin' WHERE id = :id", soci::use(user.id);
+  }  // no commit(), so it rolls back
+  EXPECT_EQ(status("GET", "/api/users", user.token), 403);
+  sql("UPDATE users SET role = 'admin' WHERE id = :id", user.id);
+  EXPECT_EQ(status("GET", "/api/users", user.token), 200);
 }
 
 TEST_P(CachedIdentity, LastSeenIsRefreshedAfterAnOutsideWriteMovedItBack) {
@@ -124,6 +184,18 @@
   // stamped the device, so a server that trusted a remembered time would skip the write and leave
   // this old value.
   const std::string old = formatSqlTimestamp(now() - std::chrono::minutes(10));
+  // First through another connection, whose write the server learns of only from the database.
+  {
+    db::Session s(outside());
+    s.sql() << "UPDATE device_tokens SET last_seen_at = :t WHERE id = :id", soci::use(old),
+        soci::use(user.deviceId);
+  }
+  ASSERT_TRUE(lastSeen());
+  ASSERT_LT(*lastSeen(), now() - std::chrono::minutes(5));  // the write reached the row
+  ASSERT_EQ(status("GET", "/api/preferences", user.token), 200);
+  ASSERT_TRUE(lastSeen());
+  EXPECT_GT(*lastSeen(), now() - std::chrono::minutes(1));
+  // Then through the server's own handle, now that the device has just been stamped again.
   {
     db::Session s(server().db());
     s.sql() << "UPDATE device_tokens SET last_seen_at = :t WHERE id = :id", soci::use(old),
